The editor's size label goes stale once the picture is edited: after a crop or a quarter turn it still gives the old width and height. It should show the picture's current size after an edit, and the file's size again after a successful Undo, so the user can see how large the photo to be saved is. If the photo could not be read, an edit should leave the label as it is.

A successful edit ends in changed(), which raises Altered when asked and then calls setUnsaved(true). It does nothing to lblSize, and neither do the lines of cmdUndo_Click around rememberPhoto. The label therefore probably keeps the text it got when the photo was read. Take a 4000 by 3000 photo: after a crop to 1200 by 900 the label still says " 4000 x 3000 Pixels", and after a quarter turn without a crop it says the same, although the picture is now 3000 by 4000. With the change the two cases give " 1200 x 900 Pixels" and " 3000 x 4000 Pixels".

I refresh the label in changed() rather than in the crop and rotate handlers, because changed() is where an edit reports, so a later command that alters the size is covered without extra work. Flips and colour edits simply write the same text again. setUnsaved would also reach both cases, but saving calls it too, and its job is the unsaved mark and the buttons, not the picture's dimensions. Undo does not report a change, so it needs its own refresh. I place that after rememberPhoto, when the file has already been read back, so a failed Undo leaves the label describing the picture still on show.

The case to guard is a photo that failed to load. The buttons are then probably disabled, but the tests call handlers such as cboConvert_Click directly, and that handler probably reports a change whether or not there is a picture. Without a check on PictureLoadFailed, the label could then turn from blank into a size of 0 by 0. The summary at the top of the file describes what changed() and Undo do, so it should mention the size as well.

A test should rotate a photo that is not square and expect the swapped numbers, crop and expect the selection's size, then undo and expect the file's size. It should also call cboConvert_Click after a failed load and expect the label to be unchanged.

@@ -2,9 +2,10 @@
  * Drives the photo editor: it opens the photo, turns button clicks into edits of the image control
  * and keeps the buttons in step with the result. Form_Load resets the state and has
  * ActivationSteps read the photo, which later activations do not repeat. An edit that succeeds
- * reports to changed(), which marks the photo unsaved and lets applyEnabling work out afresh which
- * commands are offered. Brightness and contrast are previewed from a working copy and reach the
- * picture itself on OK. Undo reads the file again and clears the marks.
+ * reports to changed(), which marks the photo unsaved, shows the picture's size as it now is and
+ * lets applyEnabling work out afresh which commands are offered. Brightness and contrast are
+ * previewed from a working copy and reach the picture itself on OK. Undo reads the file again,
+ * clears the marks and shows the size of the picture read.
  */
 #include "viewers/EditorWindow.h"
 
@@ -257,6 +258,10 @@
     // true stands. Form_Load and a successful Undo reset it.
     if (altered)
         Altered = true;
+    // An edit can give the picture other sides: a crop cuts them, a quarter turn swaps them. After
+    // a failed load there is no picture to measure, so the label is left alone.
+    if (!PictureLoadFailed)
+        lblSize->setCaption(editor::sizeCaption(imageBox->ImageWidth(), imageBox->ImageHeight()));
     setUnsaved(true);
 }
 
@@ -519,6 +524,8 @@
     }
     // From here on the file as just read is the one a later save compares with.
     rememberPhoto(path, stamp);
+    // Undo does not go through changed(), so the label is brought back to the file's size here.
+    lblSize->setCaption(editor::sizeCaption(imageBox->ImageWidth(), imageBox->ImageHeight()));
     // The same return to the whole picture as the zoom button's Normal; endZoomMode follows so
     // that it reads the new percentage.
     imageBox->setZoom(100.0);
